The NTLM benchmark times signing and sealing a message, but not the work the receiver does on it: checking a signature, or decrypting a sealed message and checking it. Every protected message costs both sides, so a slowdown in the receiving path would go unnoticed here. Please measure signature checking and unsealing as well, for the same message sizes and the same key-exchange setup as sending, with throughput reported the same way. Each measured call must be a successful one on a valid message. The existing send measurements should keep their names, arguments and labels.

The header comment of this benchmark program lists its scope: one client response, one server verification, and signing and sealing messages. For message security that is only the sending half. BM_Protect calls EncryptMessage or MakeSignature on a context keyed as NtlmRole::Client, and nothing in that list covers VerifySignature or DecryptMessage. The receiving half does comparable work, since it recomputes the checksum over the data and, for sealed messages, runs RC4 over all of it, so it deserves its own numbers.

The receiver cannot simply be another branch in the BM_Protect loop, because the two directions treat repetition differently. A sender can protect the same buffer again and again: each call moves the outbound counter and RC4 state, and the result is always a good signature. A receiver accepts a given message only once. The interface says that the inbound state advances whatever the outcome, and that a wrong sequence number gives SEC_E_OUT_OF_SEQUENCE.

Take the 1024-byte case with seal = 0. The client signs one message, whose token carries SeqNum 0. The first VerifySignature on a freshly keyed server context expects 0 and returns SEC_E_OK. A second call on the same token finds the inbound counter at 1 and returns SEC_E_OUT_OF_SEQUENCE. The loop would then be timing a rejection, which may well take a shorter path than a success. Each iteration therefore has to start from the state that the first message expects.

NtlmKeyMaterial makes that easy, because InboundRc4 and InboundSeqNum are plain public fields and RC4_KEYSTRUCT is a plain structure that can be copied. I save both before the loop, while they are still as DeriveSessionKeys left them, and assign them back at the top of each iteration. The record itself has a deleted copy constructor and assignment, so saving a whole NtlmKeyMaterial is not possible. The inbound signing key is probably left alone by a verification, so these two fields should be all that needs restoring, together with the message.

The message needs the same care. DecryptMessage works in place, so after one successful call the data buffer holds plaintext, and a second call would run RC4 over plaintext and then fail on the checksum. I keep a copy of the sealed bytes and copy it back before each unsealing. For plain signature checking the data is only read, so I skip that copy and avoid adding its cost to the measurement. I restore the 16 token bytes in both modes, because with key exchange the checksum is RC4-encrypted and I do not want to rely on whether the implementation decrypts it in the caller's buffer.

There are other ways to supply fresh messages. Calling PauseTiming and ResumeTiming around a new EncryptMessage in each iteration adds clock reads that matter for a 1024-byte message. Timing a seal and an unseal together gives only a sum, so a regression on one side is hard to attribute. Preparing many messages in advance needs memory for an iteration count that the library chooses. Restoring the state costs one memcpy of the message at most, plus copies of the token, the RC4 state and the counter, which should be small next to RC4 and HMAC-MD5 over the message bytes. The comment on the benchmark says that this copy is included in the time.

Both directions need the same setup, so I move it out of BM_Protect. One helper fills in the flags, sets ExportedSessionKey to sixteen 0x5A bytes and derives the keys for a given role. Because both roles start from the same exported key, the client's outbound keys are the server's inbound keys, and the server accepts what the client produces. The flag combination with NTLMSSP_NEGOTIATE_KEY_EXCH gets a named constant next to kFlags, with the reason for it: the checksum goes through RC4 too.

The data vector, token and descriptor become one small structure. Its members are declared in the order in which they depend on each other: data first, then token, then the buffers that point at both, then the descriptor that points at the buffers. Since those pointers refer to the structure's own members, a copy would point into the original, so I delete the copy constructor. A third helper chooses between EncryptMessage and MakeSignature, because the receiving benchmark has to produce its one message the same way as the sending one.

For BM_Protect the measured calls and their arguments stay as they are. With 65536 bytes and seal = 1 it still calls EncryptMessage on a client context with a data buffer of 65536 bytes of 0x42 and a 16-byte token. The only difference in the setup is that the token starts out zeroed instead of uninitialised, and that happens before the loop. The registration line, the "seal" and "sign" labels and the bytes-processed calculation are unchanged, so new results can still be compared with older ones.

The receiving benchmark registers the same two sizes and the same seal argument, which gives four cases, labelled "unseal" and "verify". If preparing the message fails, it reports an error and returns before the loop. If a check fails inside the loop, it reports an error and breaks out, since further iterations would not be worth timing.

The success check in the loop is also the most useful test. The first iteration shows that the client and server keys match, and the second shows that the restored state is complete, because a forgotten counter or RC4 state would give an error status instead of SEC_E_OK. A run should therefore execute all four cases for more than one iteration and finish without a skip message. I also want to confirm that the four sending cases still appear under their present names.

@@ -1,5 +1,6 @@
 // Cost of the NTLM computations: one client response (with its session keys), one server
-// verification of it against a local account, and signing and sealing messages.
+// verification of it against a local account, and message security in both directions:
+// signing and sealing messages, verifying and unsealing them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr DWORD kFlags = NTLMSSP_NEGOTIATE_OEM | NTLMSSP_NEGOTIATE_NTLM | NTLMSSP_NEGOTIATE_ALWAYS_SIGN |
                          NTLMSSP_NEGOTIATE_EXTENDED_SESSIONSECURITY | NTLMSSP_NEGOTIATE_SIGN |
                          NTLMSSP_NEGOTIATE_SEAL | NTLMSSP_NEGOTIATE_128;
+
+// The message benchmarks add key exchange: the checksum goes through RC4 too.
+constexpr DWORD kMessageFlags = kFlags | NTLMSSP_NEGOTIATE_KEY_EXCH;
 
 struct Owf {
   Owf() { (void)ComputeNtOwf(u"correct horse battery staple", nt); }
@@ -32,6 +36,30 @@
  private:
   Owf owf_;
 };
+
+// Keys one side of a message context. Both sides get the same exported session key, so the
+// server accepts what the client protects.
+void KeyMessageContext(NtlmKeyMaterial& keys, NtlmRole role) {
+  keys.NegotiateFlags = kMessageFlags;
+  std::memset(keys.ExportedSessionKey, 0x5A, 16);
+  DeriveSessionKeys(keys, role);
+}
+
+// A message of one data buffer and one token buffer.
+struct Message {
+  explicit Message(size_t bytes) : data(bytes, 0x42) {}
+  Message(const Message&) = delete;  // the descriptor points into the record
+
+  std::vector<BYTE> data;
+  BYTE token[NTLM_SIGNATURE_LENGTH] = {};
+  SecBuffer buffers[2] = {{static_cast<ULONG>(data.size()), SECBUFFER_DATA, data.data()},
+                          {sizeof token, SECBUFFER_TOKEN, token}};
+  SecBufferDesc desc = {SECBUFFER_VERSION, 2, buffers};
+};
+
+SECURITY_STATUS Protect(NtlmKeyMaterial& keys, Message& message, bool seal) {
+  return seal ? EncryptMessage(keys, 0, &message.desc, 0) : MakeSignature(keys, 0, &message.desc, 0);
+}
 
 // The client's whole AUTHENTICATE computation: a random client challenge, the LMv2 response,
 // the session base key and the four signing and sealing keys with their RC4 states.
@@ -76,25 +104,53 @@
 // with key exchange (the checksum goes through RC4 too).
 void BM_Protect(benchmark::State& state) {
   NtlmKeyMaterial keys;
-  keys.NegotiateFlags = kFlags | NTLMSSP_NEGOTIATE_KEY_EXCH;
-  std::memset(keys.ExportedSessionKey, 0x5A, 16);
-  DeriveSessionKeys(keys, NtlmRole::Client);
-  std::vector<BYTE> data(static_cast<size_t>(state.range(0)), 0x42);
-  BYTE token[16];
-  SecBuffer buffers[2] = {{static_cast<ULONG>(data.size()), SECBUFFER_DATA, data.data()},
-                          {sizeof token, SECBUFFER_TOKEN, token}};
-  SecBufferDesc desc = {SECBUFFER_VERSION, 2, buffers};
+  KeyMessageContext(keys, NtlmRole::Client);
+  Message message(static_cast<size_t>(state.range(0)));
   const bool seal = state.range(1) != 0;
   for (auto _ : state) {
-    const SECURITY_STATUS s = seal ? EncryptMessage(keys, 0, &desc, 0) : MakeSignature(keys, 0, &desc, 0);
-    if (s != SEC_E_OK) state.SkipWithError("message security failed");
-    benchmark::DoNotOptimize(token);
+    if (Protect(keys, message, seal) != SEC_E_OK) state.SkipWithError("message security failed");
+    benchmark::DoNotOptimize(message.token);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetLabel(seal ? "seal" : "sign");
 }
 BENCHMARK(BM_Protect)->ArgNames({"bytes", "seal"})->ArgsProduct({{1024, 65536}, {0, 1}});
 
+// The receiver's side of BM_Protect: verifying (seal = 0) or unsealing (seal = 1) a message.
+// A context accepts a message once, so every iteration first puts back the inbound state and
+// the received bytes; the time includes that copy.
+void BM_Unprotect(benchmark::State& state) {
+  NtlmKeyMaterial client, server;
+  KeyMessageContext(client, NtlmRole::Client);
+  KeyMessageContext(server, NtlmRole::Server);
+  Message message(static_cast<size_t>(state.range(0)));
+  const bool seal = state.range(1) != 0;
+  if (Protect(client, message, seal) != SEC_E_OK) {
+    state.SkipWithError("message security failed");
+    return;
+  }
+  const std::vector<BYTE> data = message.data;
+  const std::vector<BYTE> token(message.token, message.token + sizeof message.token);
+  const RC4_KEYSTRUCT rc4State = server.InboundRc4;
+  const ULONG seqNum = server.InboundSeqNum;
+  ULONG qop = 0;
+  for (auto _ : state) {
+    server.InboundRc4 = rc4State;
+    server.InboundSeqNum = seqNum;
+    std::memcpy(message.token, token.data(), token.size());
+    if (seal) std::memcpy(message.data.data(), data.data(), data.size());  // unsealed in place
+    const SECURITY_STATUS s = seal ? DecryptMessage(server, &message.desc, 0, &qop)
+                                   : VerifySignature(server, &message.desc, 0, &qop);
+    if (s != SEC_E_OK) {
+      state.SkipWithError("received message rejected");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel(seal ? "unseal" : "verify");
+}
+BENCHMARK(BM_Unprotect)->ArgNames({"bytes", "seal"})->ArgsProduct({{1024, 65536}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
